A defaults file can be named on the command line only as two separate words, `-qvDefaultsFile` followed by the name. Someone who types `-qvDefaultsFile=NAME`, a spelling many command-line tools accept, does not get the file: the walk treats the whole word as some other option. Please accept `-qvDefaultsFile=NAME` as equivalent to the two-word spelling, with the dash and letter-case rules each program already applies to that option. The name must arrive exactly as typed. The programs' existing callbacks should work unchanged, and a word with nothing after the `=` should be handled as it is today.

The walk recognises the defaults file option by comparing a whole word. With `OptionWordForm::AnyDash`, `isDefaultsFileWord` lower-cases the word through `optionKey` and compares the result with "qvdefaultsfile". With the other form, it compares the word with "-qvDefaultsFile", ignoring ASCII case. Neither comparison allows anything after the option's own name, so a word that carries the file name behind an "=" never matches.

Take the words "-qvDefaultsFile=My.txt" and "data.npz". At index 0 the `AnyDash` key is "qvdefaultsfile=my.txt", which differs from "qvdefaultsfile", and in the other form the lengths already differ. The word therefore goes on to `walk.option(words, i)`. That callback returns 0 for a word that is not one of its options, so the word probably ends up as an unknown option. Depending on the program, the user then either gets a stop or a run without the intended defaults, and the second outcome is the worse one because it is easy to miss.

The meaning of the joined word is not in doubt, and the walk is the right place to handle it. Both the word test and the call to `walk.defaultsFile` are here, and the condenser, the plotter and the shared explorer code all go through `walkCommandLine`. Teaching each program's option callback about the spelling would repeat the same parsing and would also have to repeat the dash rules that `isDefaultsFileWord` already holds.

I considered accepting "=" for every option, by splitting the word and offering the pieces to `walk.option`. The callback reports only how many words it used, after it has stored its values. If an option takes no value, "-qvSomething=0" would switch it on before the walk could notice that the "0" was left over. The defaults file option always takes exactly one name and has its own callback, so it has no such ambiguity, and I keep the change to that option.

The callback's contract determines how the name is delivered. `defaultsFile` receives a word list and an index, and the file name is the word after that index. I do not want to alter that signature, so for a joined word the walk builds a copy of the list in which the word is cut in two. The callback then sees "-qvDefaultsFile", "My.txt" and "data.npz" with index 0, which is the list it would get had the user typed two words. I copy the whole list rather than passing just the two pieces, so that the index and the neighbouring words also keep their usual meaning.

The index bookkeeping needs care, because the copy has one word more than the real command line. The loop keeps walking the original `words`, where the joined spelling occupies a single position, so `i` advances by one and not by two. In the example it moves from 0 to 1, and "data.npz" is the next word to be looked at. Advancing by two would silently swallow that input name.

To find the name, I look for the first "=" and hand the part before it to `isDefaultsFileWord`. That reuses the existing rules as they stand: `AnyDash` accepts one or two dashes, the other form accepts one, and letter case is ignored in both. Because the first "=" is the separator, later ones belong to the name. Under `AnyDash`, "--qvDefaultsFile=a=b.txt" has its separator at offset 16, so the name starts at offset 17 and is "a=b.txt". The name is cut from the original word and not from the lower-cased key, so "My.txt" keeps its capital letter.

A word that ends right after the "=" needs a decision. An empty shell variable easily produces "-qvDefaultsFile=", and passing an empty name to the callback would probably lead to an attempt to open a file with no name. Dropping the word silently would hide the mistake. I leave it as an ordinary option word, which means it reaches `walk.option` exactly as it does now. For that word the separator is at offset 15 and the size is 16, so the check for a missing name is `joint + 1 == word.size()`.

The two-word branch stays first and unchanged. A plain "-qvDefaultsFile" still takes the next word whatever it looks like, and it is still dropped when `i + 1 < count` fails. A joined word never reaches that branch, since `isDefaultsFileWord` is false for a word with "=" in it. In the other direction, a plain word contains no "=", so the new test cannot claim it.

The copied list lives only for the duration of the call, whereas the original list outlives the walk. A callback that kept a reference or a `string_view` to the name would be left with a dangling one. The callbacks probably copy the name into a `String` in their settings, but that still has to be checked in each program. The cost of the copy does not matter, because a command line is short and a defaults file is normally given once.

A test should record the name word and the index that the callback receives for both spellings and compare them. It should check that an input name following the joined word still arrives, for both values of `OptionWordForm`. It should also cover a joined word in last position, a name containing "=" and capitals, two dashes under each form, and the empty name, which must reach the option callback and not `defaultsFile`. The programs' help texts probably deserve a line about the new spelling later, but nothing depends on that.

@@ -2,6 +2,8 @@
  * Sorts the words of a command line one at a time and hands them to the callbacks of the caller's
  * CommandLineWalk. The index i is the walk's only state: the loop moves it past the words a
  * callback used, and callbacks that may need values further on get the whole list and the index.
+ * "-qvDefaultsFile=NAME" is the one word that is cut up: its callback gets a copy of the list in
+ * which the option and the name are two words, while the walk itself stays on the original list.
  * The tests run in a fixed order and the first match wins.
  */
 #include "cmdline/command_line.h"
@@ -18,9 +20,30 @@
     return word.size() >= 2 && startsWithIgnoreAsciiCase(word, "-q");
 }
 
+// The option alone, without a file name joined to it.
 bool isDefaultsFileWord(OptionWordForm form, std::string_view word) {
     if (form == OptionWordForm::AnyDash) return optionKey(word) == "qvdefaultsfile";
     return equalsIgnoreAsciiCase(word, "-qvDefaultsFile");
+}
+
+// Where the file name starts in a word of the form "-qvDefaultsFile=NAME"; 0 for any other word.
+// The first "=" is the joint, so the name itself may hold more of them. A word that ends with the
+// joint has no name and gives 0 too: it stays an ordinary option word.
+size_t joinedFileNameStart(OptionWordForm form, std::string_view word) {
+    const size_t joint = word.find('=');
+    if (joint == std::string_view::npos || joint + 1 == word.size()) return 0;
+    if (!isDefaultsFileWord(form, word.substr(0, joint))) return 0;
+    return joint + 1;
+}
+
+// A copy of the words in which the one at index is two words: what stands before the joint, and
+// the file name from nameStart on, byte for byte. The index then means the same in both lists.
+StringList splitJoinedFileName(const StringList& words, int64_t index, size_t nameStart) {
+    const String& word = words[size_t(index)];
+    StringList split = words;
+    split[size_t(index)] = word.substr(0, nameStart - 1);
+    split.insert(split.begin() + index + 1, word.substr(nameStart));
+    return split;
 }
 
 }  // namespace
@@ -31,6 +54,7 @@
 }
 
 // At most two dashes go: "--qvX" gives "qvx", "---x" gives "-x" and "-" gives an empty key.
+// A "=" and the text after it stay in the key: "-qvX=A" gives "qvx=a".
 String optionKey(std::string_view word) {
     size_t skip = 0;
     if (skip < word.size() && word[skip] == '-') ++skip;
@@ -83,6 +107,14 @@
             i += 2;
             continue;
         }
+        // The callback reads the name from the word after the index, so it gets the split list.
+        // In the list walked here the option and its name are one word, so i moves by one.
+        const size_t nameStart = joinedFileNameStart(walk.optionForm, word);
+        if (nameStart > 0) {
+            walk.defaultsFile(splitJoinedFileName(words, i, nameStart), i);
+            ++i;
+            continue;
+        }
         // The count is not compared with the words left; one that reaches past the end just ends
         // the loop.
         const int64_t used = walk.option(words, i);
